The layering test lets some forbidden includes through because of how they are spelled. An include with no blank before the opening quote is not read. One that climbs with "..", names a subfolder of the including file's folder, or names a header at the source root by its bare name from another folder is skipped as if generated. A path such as "media/../ui/B.h" is judged as media. The test should judge a quoted include by the file it really reaches, whatever the spelling, and should pin these spellings with cases of its own. Otherwise a layer can be crossed silently.

The guard has three steps for each line: it reads the path inside the quotes, turns that path into a file of the tree, and asks for the layers of both ends. The rule for layers has its own test on made-up paths. The first two steps sit inline in the loop and have no test, and both have holes. A hole there is worse than a wrong rule, because the include is dropped with a `continue` and the test stays green.

The first hole is in the pattern. It demands `\\s+` between `include` and the opening quote, so at least one blank. The language does not require one: `#include"ui/B.h"` is a valid directive. Under the present pattern `hasMatch()` is false for that line, and the loop moves on without looking at the path. With `\\s*` the same line yields `ui/B.h`. The looser pattern still needs a quote directly after the optional blanks, so an angle-bracket include does not start to match.

The second hole is how the path becomes a file. Today a name without a slash is taken as a neighbour of the includer, and a name with a slash is taken from the source root. The compiler does not choose by the slash. For a quoted include it looks in the folder of the including file first and then along the include paths, and the source root is probably one of those, since the present code already looks there. Each name that breaks the slash assumption ends in the `QFileInfo::exists` check, fails it, and is treated as a generated header.

Take `state/A.cpp` with the include `../ui/B.h`. The name has a slash, so the present code asks whether `ui/B.h` exists beside the source root, one level too high. Normally it does not, and the include is skipped. Looked up from the folder `state`, the same name cleans to `ui/B.h` inside the tree, which is a shared control used by a model, exactly what the guard is there to catch.

Two quieter cases have the same cause. `media/A.cpp` may include `ffmpeg/B.h`, meaning its own subfolder, and the present code looks for a folder `ffmpeg` directly under the root. And `extraction/A.cpp` may include a bare `B.h` that lives at the source root, but the present code looks only for `extraction/B.h`. Both lookups miss and both includes go unjudged.

The third hole shows when the file is found but the path is not clean. For `media/../ui/B.h` the existence check succeeds, because the file system follows the `..`. The uncleaned string then goes to `locate`, which splits it into folder names, and the first of these is `media`. A forbidden include of the palette would be judged as an include of the lowest layer. A similar thing happens at the root: for `main.cpp`, `QFileInfo(relative).path()` is `.`, so a neighbour becomes `./B.h`, and `.` is probably not a folder with a layer.

I could teach `locate` to clean its argument, but that would solve only the last case, and `locate` cannot know which folder an include was written in. It is better that `locate` keeps receiving a path from the source root, and that one place is responsible for producing it. I state that requirement in the comment above `locate`, since the folder names are all it goes by.

So I move both steps out of the loop into two small functions in the anonymous namespace. `includedPath` takes a line and gives the text inside the quotes, or an empty string. `resolve` takes the root, the including file and the written path, and gives the clean path from the source root, or an empty string when the tree holds no such file. As functions they can be tested on their own, as the rule already is.

`resolve` tries two bases in the compiler's order: the includer's folder, then the root. For each it builds an absolute path, cleans it with `QDir::cleanPath`, and accepts it only if it is a file. The order matters when both places have a header of the same name: `state/A.cpp` including `B.h` has to reach `state/B.h` even if a `B.h` also lies at the root. I use `isFile` rather than plain existence, so that a folder whose name happens to match cannot stop the search before the root is tried.

Working with absolute paths and converting back with `relativeFilePath` also settles what happens outside the tree. An include that climbs above the root to an existing file gives a path starting with `..`, which should have no layer, so the loop leaves it alone under its existing comment about headers outside every layer. Generated headers still resolve to nothing and are skipped, with the same remark as before.

The loop becomes shorter and the violation message keeps its shape. I still report the path as the author wrote it, now held in `written`, and not the resolved one. Someone reading the failure with a file and a line number will search for the text that stands there, so `../ui/B.h` is more useful in the message than its clean form.

For tests, the reading step needs only strings: the ordinary spelling, a kept line ending, blanks around the `#`, no blank before the quote, and two lines that must yield nothing, an angle-bracket include and a commented-out one. The finding step needs real files, because it asks the file system. I build a small tree in a `QTemporaryDir` with a `B.h` at the root, in `media/ffmpeg`, in `state` and in `ui`. Giving them all the same name means that a wrong lookup order shows as a wrong path.

The rule's own table also gets two rows, because headers at the source root can now reach it. `media/A.cpp` including `WindowMain.h` has to be refused, since a root file counts as a front end, while `main.cpp` including the same header is allowed. Neither row needs a change in the rule. They pin that a root header found by its bare name leads to the right verdict.

The one thing to check is the real tree. A stricter guard can uncover a forbidden include that was hidden by its spelling until now. The present convention of bare neighbours and paths from the root makes that unlikely, and if one appears it is a genuine violation to repair in that source, not a reason to loosen the lookup. Includes already written in those two ways should normally resolve to the same files as today.

@@ -3,9 +3,12 @@
 // the panes and dialogs (every */widgets folder) above them, the shell that composes the window
 // at the top.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -14,7 +17,9 @@
 // so a new layer has to go in at its height.
 enum class Layer { media = 1, extraction, models, sharedControls, panes, shell, frontEnds };
 
-// Folders are named from the source root: "media/ffmpeg", "state/widgets", "cli".
+// Folders are named from the source root: "media/ffmpeg", "state/widgets", "cli". The path has to
+// be clean, because the layer is read off the folder names and "media/../ui/B.h" would pass for
+// media.
 std::optional<Layer> locate(const QString& relativePath) {
     // The path is relative to the source root: "state/widgets/X.h" splits into state, widgets and
     // X.h.
@@ -104,6 +109,30 @@
     return {};
 }
 
+// The path inside the quotes of an include line, or an empty string when the line has none.
+QString includedPath(const QString& line) {
+    // Only quoted includes match, with optional blanks around the # and before the quote, where
+    // the language does not ask for one. Angle-bracket includes of Qt and system headers never
+    // match.
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    return include.match(line).captured(1);
+}
+
+// The file that `from` reaches by including `included`, as a clean path from the source root, or
+// an empty string when there is no such file.
+QString resolve(const QDir& root, const QString& from, const QString& included) {
+    // The compiler looks beside the including file first and from the source root after that,
+    // whether or not the name has a folder in it.
+    const QDir folder(QFileInfo(root.absoluteFilePath(from)).path());
+    for (const QDir& base : {folder, root}) {
+        const QString path = QDir::cleanPath(base.absoluteFilePath(included));
+        if (QFileInfo(path).isFile())
+            return root.relativeFilePath(path);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLayering : public QObject {
@@ -113,17 +142,14 @@
         // The source root comes in as a compile-time definition, so the test reads the tree it was
         // built from.
         const QString root = QStringLiteral(KF_SOURCE_ROOT);
-        // Only quoted includes match, with optional blanks around the #, and the path inside the
-        // quotes is captured. Angle-bracket includes of Qt and system headers never match.
-        static const QRegularExpression include(
-            QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
+        const QDir tree(root);
         QStringList violations;
         int files = 0;
         QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString relative = QDir(root).relativeFilePath(path);
+            const QString relative = tree.relativeFilePath(path);
             const auto source = locate(relative);
             // Every source file has to have a layer. The first one without a layer stops the test
             // before its includes are read.
@@ -137,14 +163,11 @@
                 // is anchored only at the start.
                 const QString line = QString::fromUtf8(file.readLine());
                 ++lineNumber;
-                const auto match = include.match(line);
-                if (!match.hasMatch())
+                const QString written = includedPath(line);
+                if (written.isEmpty())
                     continue;
-                QString included = match.captured(1);
-                // A bare name is a neighbour in the same folder.
-                if (!included.contains(QLatin1Char('/')))
-                    included = QFileInfo(relative).path() + QLatin1Char('/') + included;
-                if (!QFileInfo::exists(root + QLatin1Char('/') + included))
+                const QString included = resolve(tree, relative, written);
+                if (included.isEmpty())
                     continue; // generated headers (moc, resources) belong to their includer
                 const auto target = locate(included);
                 // An existing header outside every layer is not judged here.
@@ -155,7 +178,7 @@
                     violations << QStringLiteral("%1:%2: includes \"%3\": %4")
                                       .arg(relative)
                                       .arg(lineNumber)
-                                      .arg(match.captured(1), why);
+                                      .arg(written, why);
             }
         }
         // Guards against a wrong source root, which would otherwise pass with nothing checked.
@@ -215,6 +238,11 @@
                                              << "shell/B.h" << false;
         QTest::newRow("main uses a pane") << "main.cpp"
                                           << "state/widgets/B.h" << false;
+        // A header at the source root is a front end, so the layers below may not include it.
+        QTest::newRow("media uses a root header") << "media/A.cpp"
+                                                  << "WindowMain.h" << false;
+        QTest::newRow("main uses a root header") << "main.cpp"
+                                                 << "WindowMain.h" << true;
         // WindowMain.cpp is exempt from every rule, even though it locates as a front end.
         QTest::newRow("window module uses the shell") << "WindowMain.cpp"
                                                       << "shell/B.h" << true;
@@ -231,6 +259,78 @@
         // the classifier and the rule alone.
         QCOMPARE(violation(from, *source, *target).isEmpty(), allowed);
     }
+
+    // The reading of a line: an include that is not read is never judged.
+    void theQuotedPathIsRead_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("path in quotes") << "#include \"ui/B.h\""
+                                        << "ui/B.h";
+        QTest::newRow("line ending kept") << "#include \"ui/B.h\"\r\n"
+                                          << "ui/B.h";
+        QTest::newRow("blanks around the hash") << "  #  include \"ui/B.h\""
+                                                << "ui/B.h";
+        QTest::newRow("no blank before the quote") << "#include\"ui/B.h\""
+                                                   << "ui/B.h";
+        QTest::newRow("angle brackets") << "#include <QTest>"
+                                        << "";
+        QTest::newRow("commented out") << "// #include \"ui/B.h\""
+                                       << "";
+    }
+
+    void theQuotedPathIsRead() {
+        QFETCH(QString, line);
+        QFETCH(QString, path);
+        QCOMPARE(includedPath(line), path);
+    }
+
+    // The lookup, on a small tree of real files. Every header there is called B.h, so that a
+    // lookup in the wrong order finds the wrong one.
+    void theIncludeReachesItsFile_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("path from the source root") << "state/A.cpp"
+                                                   << "ui/B.h"
+                                                   << "ui/B.h";
+        QTest::newRow("neighbour before the root") << "state/A.cpp"
+                                                   << "B.h"
+                                                   << "state/B.h";
+        QTest::newRow("bare name at the root") << "extraction/A.cpp"
+                                               << "B.h"
+                                               << "B.h";
+        QTest::newRow("neighbour of main") << "main.cpp"
+                                           << "B.h"
+                                           << "B.h";
+        QTest::newRow("own subfolder") << "media/A.cpp"
+                                       << "ffmpeg/B.h"
+                                       << "media/ffmpeg/B.h";
+        QTest::newRow("up and across") << "state/A.cpp"
+                                       << "../ui/B.h"
+                                       << "ui/B.h";
+        QTest::newRow("detour through media") << "state/A.cpp"
+                                              << "media/../ui/B.h"
+                                              << "ui/B.h";
+        QTest::newRow("generated") << "state/A.cpp"
+                                   << "A.moc"
+                                   << "";
+    }
+
+    void theIncludeReachesItsFile() {
+        QFETCH(QString, from);
+        QFETCH(QString, written);
+        QFETCH(QString, reached);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir tree(temporary.path());
+        for (const char* header : {"B.h", "media/ffmpeg/B.h", "state/B.h", "ui/B.h"}) {
+            const QString path = tree.filePath(QLatin1String(header));
+            QVERIFY(tree.mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(resolve(tree, from, written), reached);
+    }
 };
 
 // Runs with a core application only, because the test reads files and shows no widgets.
